thrumwell-validate reports its results as console text only, so a build server has to scrape the PASS, FAIL and SKIP lines to show which groups failed. Add a `--report FILE` option that also writes the run as JUnit XML: one suite per round with its seed, and one case per group with its time. A failed case carries the reason, the log lines shown on the console and the replay command. Groups above the chosen strictness appear as skipped. The file must stay well-formed whatever the plug-in prints. If it cannot be written, say so and exit with status 1, before any group runs where possible. Console output stays as it is.

Today the outcome of a group exists only as a `printf`. The loop in `main` works out `ok`, `ran`, `reason`, `seconds` and `why` for each group, formats them into a PASS, FAIL or SKIP line and forgets them. At the end only the `passed` and `failed` counters are left. A build server that wants to list the failing groups has to parse text whose columns are meant for people, and it has to guess where the log of a failed group ends.

JUnit XML is the natural format because build servers commonly read it. GoogleTest can write such a file itself, but that does not help here. Each group is a separate child process, so I would get one file per child, and a child that crashes or is killed by the watchdog would probably leave none. Those are the groups that matter most. The parent is the one place that knows the outcome of every group, so the parent has to write the file.

I keep a `GroupResult` for each group in each round, with its kind, time, message and details, and collect them in `RoundResults` next to the round's seed. A small lambda, `record`, does nothing when `--report` is absent, so a long `--repeat` run without a report does not accumulate logs. `WriteReport` turns the collected rounds into XML once the loop is over, because each suite element needs its totals before its cases.

With `--repeat`, the same group runs once per round under a different seed. I could put the seed into the case name, but the seed is random by default, so the names would change on every run and a server could not follow a group's history. Instead each round becomes a suite named by its position, and the seed is a property of that suite. With `--seed 7 --repeat 2` the file holds the suites `round 1` with seed 7 and `round 2` with seed 8, and the case names are the plain group names in both. The bundle, the strictness and a chosen class are properties too, so that the file makes sense apart from the console output.

Skipped groups need a decision. A group above the strictness is silent on the console unless `--only` names it, and I leave that alone. In the report the silence would be misleading, because a reader could not tell a group that was left out from one that does not exist. So I record each of them as skipped. Take a group that runs from strictness 5 in a run with `--strictness 3`. The present lines print nothing for it without `--only`, and print `runs from strictness 5` with it. The new lines print the same in both situations, and in both the report gets a case with time 0.000 and the skip message `runs from strictness 5`.

A group whose checks all skipped themselves is the other kind of skip. It prints `reason` today, and the report carries the same `reason`. These groups did start a child, so their case keeps the measured time instead of zero.

For failures I want the report to say what the console says. `PrintLog` currently both selects the lines, which are the non-empty ones up to 200, and prints them. I split the selection out as `LogLines` and let the failure branch print each line while it appends the same line to `details`. The limit of 200 now also keeps a noisy plug-in from filling the report, which matters because the results stay in memory until the end.

The replay command goes into `details` as well, since it is the most useful thing to copy from a build page. I build it as one string and print it with the same six spaces in front, so the console text does not change. It deliberately does not repeat `--report`: someone who pastes the command into the same directory should not overwrite the report being investigated.

The riskiest part is the text itself. A log is whatever a foreign plug-in wrote, so it can hold markup characters, control characters and bytes that are not UTF-8, and one bad byte makes an XML parser refuse the whole file. `XmlText` therefore escapes `&`, `<`, `>` and the double quote, and replaces each byte that does not belong to a character XML 1.0 allows with a question mark. A log line such as `gain < 0 & "bad"` followed by the byte 0xFF goes to the console unchanged today and still does. In the report it becomes `gain &lt; 0 &amp; &quot;bad&quot;?`.

`XmlCharacterLength` does the checking and returns 0 for anything unacceptable. Tab, line feed and carriage return pass, and the other bytes below 0x20 do not. For longer sequences it rejects bad lead bytes, sequences cut off by the end of the text, missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF. Valid non-ASCII text, such as a bundle name in another script, goes through untouched. The path itself is opened through `PathFromUtf8`, as this program does for its other files.

A validation run can take a long time, so an unwritable path should not show up only at the end. I open the file for writing just before the seed is chosen, after the bundle and class checks, and stop with `kExitFailure` if that does not work. The command-line header reserves status 1 for a file that could not be written and status 2 for a refused command line, so status 1 is the right one. Opening also empties an older report at that path. If the run is interrupted, what remains is an empty file that a parser rejects, not last week's result.

I close the file again right after that test and reopen it in `WriteReport`. Holding the stream open during the loop could let the child processes inherit the handle, which I would rather avoid. The second opening can still fail, for example when the disk fills up, so `WriteReport` closes the stream and returns whether everything succeeded. The counts are printed first, so they are not lost when the report fails, and the status is then 1 even if every group passed. Both the comment at the top and `kDescription` say that status 1 means a failed group, so both have to mention the report too.

On the command line, an empty value for `--report` gets the same treatment as an empty `--only`: a one-line error and the usage status. Without that check, an empty name would silently mean no report at all. `--list` returns before the report is touched, so combining the two writes nothing.

A test should run the tool with a fixed seed and two rounds, parse the file, and compare its suite names, seeds and failure counts with the console lines. Another should use a child log with markup, a control character and a broken UTF-8 sequence and check that the file still parses. I would also pin down that a path in a missing directory gives status 1 before the `validating` header is printed, and that a run without `--report` prints what it prints now.

@@ -1,12 +1,14 @@
 // thrumwell-validate: runs the host-level checks on any VST3 bundle.
 //
 //   thrumwell-validate BUNDLE.vst3 [--class NAME|INDEX] [--strictness 1..10] [--seed N]
-//                      [--repeat N] [--only GROUP] [--timeout SECONDS] [--list] [--help] [--version]
+//                      [--repeat N] [--only GROUP] [--timeout SECONDS] [--report FILE]
+//                      [--list] [--help] [--version]
 //
 // Each group of checks runs in a child process (this program again) under a
 // watchdog, so a plug-in that crashes or hangs fails its group, with the seed
 // that replays it, instead of ending the run. Prints one line per group and
-// last "N passed, N failed"; exits 1 when a group failed, 2 on bad usage.
+// last "N passed, N failed"; --report also writes the results as JUnit XML.
+// Exits 1 when a group failed or the report could not be written, 2 on bad usage.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -39,7 +42,8 @@
 constexpr const char* kTool = "thrumwell-validate";
 constexpr const char* kDescription =
   "Runs our strict host's checks on a VST3 bundle: each group of checks in a child process under a watchdog, "
-  "one line per group, then \"N passed, N failed\". Exit status 1 when a group failed, 2 on bad usage.";
+  "one line per group, then \"N passed, N failed\". Exit status 1 when a group failed or the report could not be "
+  "written, 2 on bad usage.";
 
 // Options not given keep these defaults. seedGiven tells a --seed of 0 apart from no --seed, in
 // which case main draws a random seed.
@@ -53,6 +57,7 @@
   int repeat = 1;
   std::string only;
   int timeout = 300;
+  std::string report;
   bool list = false;
   bool help = false;
   bool version = false;
@@ -63,7 +68,7 @@
 {
   // Numbers are kept as text and converted by Check, which reports the allowed range in its own
   // words.
-  std::string bundle, classChoice, strictness, seed, repeat, only, timeout;
+  std::string bundle, classChoice, strictness, seed, repeat, only, timeout, report;
   bool list = false;
 };
 
@@ -80,6 +85,7 @@
   app.add_option("--repeat", raw.repeat, "Run every group with N seeds from the first (default 1)")->type_name("N");
   app.add_option("--only", raw.only, "Run only this group (--list names them)")->type_name("GROUP");
   app.add_option("--timeout", raw.timeout, "Fail a group that runs longer (default 300)")->type_name("SECONDS");
+  app.add_option("--report", raw.report, "Also write the results to this file, as JUnit XML")->type_name("FILE");
   app.add_flag("--list", raw.list, "List the groups with their strictness and exit");
 }
 
@@ -98,6 +104,7 @@
   options.bundle = raw.bundle;
   options.classChoice = raw.classChoice;
   options.only = raw.only;
+  options.report = raw.report;
   options.list = raw.list;
   // One row per numeric option with its range. The rows refer to raw's strings, which outlive this
   // function. The --seed range covers every uint32_t, so the cast below keeps the value.
@@ -135,6 +142,11 @@
     error = "--only needs a group";
     return false;
   }
+  if (app.count("--report") && options.report.empty())
+  {
+    error = "--report needs a file";
+    return false;
+  }
   // Only an actual run needs the bundle; --list works without one.
   if (options.bundle.empty() && !options.list && !options.help && !options.version)
   {
@@ -217,20 +229,125 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The child's output, indented, without the lines of checks that passed.
-void PrintLog(const std::string& log)
+// The part of a child's output that a failure shows: its non-empty lines, at most 200, so a child
+// with huge output floods neither the console nor the report file.
+std::vector<std::string> LogLines(const std::string& log)
 {
   std::istringstream lines(log);
   std::string line;
-  int printed = 0;
-  // At most 200 non-empty lines are printed, so a child with huge output does not flood the
-  // report.
-  while (std::getline(lines, line) && printed < 200)
+  std::vector<std::string> shown;
+  while (shown.size() < 200 && std::getline(lines, line))
     if (!line.empty())
+      shown.push_back(line);
+  return shown;
+}
+
+// What became of one group in one round, for the report file.
+struct GroupResult
+{
+  enum Kind
+  {
+    kPassed,
+    kFailed,
+    kSkipped
+  };
+  Kind kind;
+  std::string group;
+  double seconds;
+  std::string message;  // why it failed or was skipped
+  std::string details;  // of a failure: the log lines shown and the replay command
+};
+
+struct RoundResults
+{
+  std::uint32_t seed;
+  std::vector<GroupResult> results;
+};
+
+// The number of bytes of the UTF-8 character at this position, or 0 when the bytes there are not
+// UTF-8 or the character is one that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at)
+{
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80)
+    return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || length > text.size() - at)
+    return 0;
+  std::uint32_t code = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= lowest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF ? length : 0;
+}
+
+// Text for an XML attribute or element. A plug-in can print anything, so each byte that XML would
+// refuse becomes a question mark.
+std::string XmlText(const std::string& text)
+{
+  std::string out;
+  for (std::size_t at = 0; at < text.size();)
+  {
+    const std::size_t length = XmlCharacterLength(text, at);
+    const std::string character = length ? text.substr(at, length) : "?";
+    out += character == "&"    ? "&amp;"
+           : character == "<"  ? "&lt;"
+           : character == ">"  ? "&gt;"
+           : character == "\"" ? "&quot;"
+                               : character;
+    at += length ? length : 1;
+  }
+  return out;
+}
+
+// Writes the JUnit XML file: a suite per round, named by its position so that names stay the same
+// from run to run, and in it a case per group. False when the file could not be written.
+bool WriteReport(const Options& options, const std::vector<RoundResults>& rounds)
+{
+  std::ofstream out(ThrumwellHost::PathFromUtf8(options.report), std::ios::binary);
+  const auto property = [&out](const char* name, const std::string& value) {
+    out << "      <property name=\"" << name << "\" value=\"" << XmlText(value) << "\"/>\n";
+  };
+  out << std::fixed << std::setprecision(3) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+  for (std::size_t i = 0; i < rounds.size(); ++i)
+  {
+    const std::vector<GroupResult>& results = rounds[i].results;
+    const auto count = [&results](GroupResult::Kind kind) {
+      return std::count_if(results.begin(), results.end(), [kind](const GroupResult& r) { return r.kind == kind; });
+    };
+    double seconds = 0;
+    for (const GroupResult& result : results)
+      seconds += result.seconds;
+    out << "  <testsuite name=\"round " << i + 1 << "\" tests=\"" << results.size() << "\" failures=\""
+        << count(GroupResult::kFailed) << "\" errors=\"0\" skipped=\"" << count(GroupResult::kSkipped)
+        << "\" time=\"" << seconds << "\">\n    <properties>\n";
+    property("bundle", options.bundle);
+    if (!options.classChoice.empty())
+      property("class", options.classChoice);
+    property("strictness", std::to_string(options.strictness));
+    property("seed", std::to_string(rounds[i].seed));
+    out << "    </properties>\n";
+    for (const GroupResult& result : results)
     {
-      std::printf("      %s\n", line.c_str());
-      ++printed;
+      out << "    <testcase classname=\"" << kTool << "\" name=\"" << XmlText(result.group) << "\" time=\""
+          << result.seconds << "\">";
+      if (result.kind == GroupResult::kSkipped)
+        out << "<skipped message=\"" << XmlText(result.message) << "\"/>";
+      else if (result.kind == GroupResult::kFailed)
+        out << "<failure message=\"" << XmlText(result.message) << "\">" << XmlText(result.details) << "</failure>";
+      out << "</testcase>\n";
     }
+    out << "  </testsuite>\n";
+  }
+  out << "</testsuites>\n";
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -288,6 +405,10 @@
     if (module.Load(options.bundle) && module.ChooseClass(options.classChoice, why) < 0)
       return ThrumwellCli::Report(kTool, why, ThrumwellCli::kExitUsage);
   }
+  // Tried before the run, so a bad path does not cost a whole validation. This also empties an
+  // older report, which an interrupted run would otherwise leave looking like its own.
+  if (!options.report.empty() && !std::ofstream(ThrumwellHost::PathFromUtf8(options.report)))
+    return ThrumwellCli::Report(kTool, "cannot write " + options.report, ThrumwellCli::kExitFailure);
   // The seed is printed in the header and in every replay line, so a random one can still be
   // rerun.
   if (!options.seedGiven)
@@ -312,20 +433,30 @@
   std::fflush(stdout);
 
   int passed = 0, failed = 0, children = 0;
+  std::vector<RoundResults> rounds;
+  // Keeps a group's result for the report; without --report nothing is kept.
+  const auto record = [&](GroupResult::Kind kind, const std::string& group, double seconds,
+                          const std::string& message, const std::string& details) {
+    if (!options.report.empty())
+      rounds.back().results.push_back({kind, group, seconds, message, details});
+  };
   for (int round = 0; round < options.repeat; ++round)
   {
     // Round r uses seed + r, wrapping in uint32_t. With --seed 7 --repeat 3 the rounds use 7, 8
     // and 9.
     const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(round);
+    rounds.push_back({seed, {}});
     for (const std::string& group : groups)
     {
       const int needed = HostTest::FindGroup(group).strictness;
       if (needed > options.strictness)
       {
-        // Groups above the strictness are skipped silently, except one asked for with --only,
-        // where silence would hide why nothing ran.
+        // Groups above the strictness are skipped silently on the console, except one asked for
+        // with --only, where silence would hide why nothing ran. The report names them all.
+        const std::string why = "runs from strictness " + std::to_string(needed);
         if (!options.only.empty())
-          std::printf("SKIP  %-28s runs from strictness %d\n", group.c_str(), needed);
+          std::printf("SKIP  %-28s %s\n", group.c_str(), why.c_str());
+        record(GroupResult::kSkipped, group, 0.0, why, "");
         continue;
       }
       // Files of their own for each child: a system may close the last
@@ -362,12 +493,14 @@
       if (ok && ran == 0)
       {
         std::printf("SKIP  %-28s %s\n", group.c_str(), reason.c_str());
+        record(GroupResult::kSkipped, group, seconds, reason, "");
         continue;
       }
       if (ok)
       {
         ++passed;
         std::printf("PASS  %-28s %d checks, %.1f s\n", group.c_str(), ran, seconds);
+        record(GroupResult::kPassed, group, seconds, "", "");
       }
       else
       {
@@ -385,17 +518,27 @@
           // A sanitizer or an abort handler ended it with a status.
           why = "crashed: " + outcome.what + " before its checks finished";
         std::printf("FAIL  %-28s seed %u: %s\n", group.c_str(), seed, why.c_str());
-        PrintLog(log);
-        // Carries everything needed to rerun just this group with this round's seed.
-        std::printf("      replay: thrumwell-validate %s%s --strictness %d --seed %u --only %s\n",
-                    options.bundle.c_str(),
-                    options.classChoice.empty() ? "" : (" --class \"" + options.classChoice + "\"").c_str(),
-                    options.strictness, seed, group.c_str());
+        std::string details;
+        for (const std::string& line : LogLines(log))
+        {
+          std::printf("      %s\n", line.c_str());
+          details += line + "\n";
+        }
+        // Carries everything needed to rerun just this group with this round's seed. It leaves
+        // --report out, so a replay does not overwrite the report of this run.
+        const std::string replay =
+          "replay: thrumwell-validate " + options.bundle +
+          (options.classChoice.empty() ? "" : " --class \"" + options.classChoice + "\"") + " --strictness " +
+          std::to_string(options.strictness) + " --seed " + std::to_string(seed) + " --only " + group;
+        std::printf("      %s\n", replay.c_str());
+        record(GroupResult::kFailed, group, seconds, why, details + replay);
       }
       std::fflush(stdout);
     }
   }
   std::printf("%d passed, %d failed\n", passed, failed);
+  if (!options.report.empty() && !WriteReport(options, rounds))
+    return ThrumwellCli::Report(kTool, "cannot write " + options.report, ThrumwellCli::kExitFailure);
   // Skipped groups count neither way; one failed group is enough for exit status 1.
   return failed ? 1 : 0;
 }
